Splitting received chunks into lines costs more than it should. A chunk that contains any carriage return is copied byte by byte before decoding, so a peer that ends its lines with CR LF never benefits from chunk sharing. A chunk that follows an unfinished line is copied whole. A long line that arrives in many chunks is searched from its first byte again with each of them. Please make the cost of line splitting grow linearly with the bytes received, for LF, CR LF and lone CR alike. Decoded entries, signals, their order, size limits and warning texts must stay as they are.

I start from what onTransportMsgReceived does with a chunk today. It shares the chunk with m_buffer only if the buffer is empty, no head was skipped and memchr finds no CR. In every other case appendNormalised copies the chunk into m_buffer. The loop then looks for LF from m_bufferStart, passes each line to handleLine, and finally cuts the consumed bytes off the buffer.

The first cost is the CR rule. One CR anywhere makes appendNormalised resize the buffer and copy the whole chunk one byte at a time. For a peer that uses CR LF, that is practically every chunk, so the shortcut never applies to it. The copy exists only so that the loop can look for a single kind of line end.

The second cost is the unfinished tail. If a chunk stops in the middle of a line, the next chunk is appended to that tail in full, although only the bytes up to its first line end belong there. Network chunks rarely stop exactly at a line end, so I expect this case to be common.

The third cost grows with the length of the line. While a line is unfinished, m_bufferStart stays 0, and each new chunk makes the loop run memchr from byte 0 again. Take a line of 1,000,000 bytes arriving in chunks of 1,000 bytes. The searches cover 1,000 bytes, then 2,000, then 3,000 and so on, which adds up to roughly 500 million bytes. MaxBufferedBytes limits this, but it allows lines of about 4 MiB, where the sum is larger still.

All three have the same cure: leave the received bytes as they are and recognise line ends while searching. The discard step already does this, because lineEnd finds the first CR or LF and the code after it treats CR LF as one line end. The file therefore has two treatments of line ends, one for skipped lines and one for kept lines. I make the first one serve both, with the CR LF rule moved into a small helper, afterLineEnd.

I cannot call the present lineEnd once per line, though. It searches for LF through all the remaining bytes and only then looks for a CR before that position. In a stream of lone CRs there is no LF, so each short line would trigger a search to the end of the chunk, and the total would be quadratic in the chunk size. I make lineEnd work in windows of 256 bytes, looking for LF and then CR inside each one. A short line then costs at most one window beyond its own bytes. A plain byte loop would also be linear, but memchr is the faster tool on long stretches, and the window keeps it usable.

For the buffer I distinguish three states. If m_bufferStart equals the buffer size, nothing is left over, so m_buffer takes the chunk by sharing and m_bufferStart becomes the offset behind any skipped head. If m_bufferStart is 0 and the buffer is not empty, the buffer is the unfinished line of earlier chunks. If m_bufferStart is above 0 with bytes remaining, a receiver has called back into the decoder while an outer call still has bytes waiting, and the new bytes must go behind those.

The middle state is where the savings come from. An unfinished line holds no line end by construction, so I search only the new chunk. If it has no line end, I append it and skip the loop, because the answer is already known. If it has one, I move the tail into a local QByteArray named joined, append just the missing piece, and let m_buffer share the chunk with m_bufferStart behind that line end. The joined line is handled first and the rest is read in place. In the example of 1,000,000 bytes, each byte is now examined at most twice, once for LF and once for CR.

Re-entrancy needs care, since the comment above the loop says that directly connected receivers may reset or feed the decoder during a line. I keep the rule that m_bufferStart moves past a line before that line is handled. For the joined line this holds because m_buffer and m_bufferStart are set up before takeLine runs. A nested feed therefore sees m_bufferStart above 0 and appends behind the waiting lines, or shares its chunk if none wait. A nested reset leaves an empty buffer, and the loop stops. The joined bytes live in a local variable, so neither call can invalidate them.

Two small inputs show the difference. For subr "a" "1" and subr "b" "2", each followed by CR LF, the chunk has 28 bytes. Today appendNormalised turns it into a separate buffer of 26 bytes, and the lines are found at 0 and 13. With the new code m_buffer shares the 28 bytes, lineEnd returns 12 for the first line, m_bufferStart becomes 14, and the second line brings it to 28. In both versions handleLine receives the same two ranges of 12 bytes.

Now suppose the first chunk is subr "a" without a line end and the second is a space, "1", LF, then subr "b" "2" and LF. Today the 8 bytes of the tail and the whole second chunk end up in one buffer. In the new code lineEnd returns 4 for the second chunk, joined grows from 8 to 12 bytes, m_bufferStart becomes 5, and the second line is read from the shared chunk. The line contents and their order are identical.

A CR as the last byte of a chunk deserves a thought, because its LF may open the next chunk. Today that CR becomes LF at once, the line is handled without delay, and the later LF forms an empty line. I keep this: lineEnd accepts the trailing CR, and the later LF ends a line of length 0. Such a line has no verb and so probably yields nothing, but in any case the handler sees what it sees today. Waiting for the next chunk instead would delay a reply from a peer that sends lone CRs.

The limits keep their meaning. A finished line longer than MaxBufferedBytes is skipped with the same warning, and this now has to hold for the joined line as well as for lines in the loop, so both go through the takeLine lambda. An unfinished tail above the limit still clears the buffer and sets m_discardingLine. Inside a lambda Q_FUNC_INFO would name the lambda, so I take its value in the member function and pass it to a helper that prints the message. The warning text therefore stays exactly the same.

Tests should pin down that results do not depend on how a stream is cut. Useful cases are one stream in LF, CR LF and lone CR form, cut at every position including between CR and LF, and compared with the uncut LF form. I would add a line of exactly MaxBufferedBytes and one a byte longer, each spread over several chunks, and a receiver that feeds or resets the decoder while a joined line is handled. The fuzz harness already feeds a stream in pieces and also whole, so it is a good fit for the first group, and the benchmark should gain a CR LF stream.

@@ -1,7 +1,8 @@
 /*
  * Turns raw transport chunks into decoded entries on the decoder's own thread, reached only
- * through queued signals so chunks and resets keep their order. Chunks are joined into LF-ended
- * lines, with CR LF and lone CR made LF, and each line becomes an entry in a DecodedBatch whose
+ * through queued signals so chunks and resets keep their order. Chunks are cut into lines at LF,
+ * CR LF or a lone CR; whole lines are read in place from the shared chunk, and a line that spans
+ * chunks is joined first. Each line becomes an entry in a DecodedBatch whose
  * text fields are ranges into one shared text buffer. Lines of get, subr, set and setr give value
  * or min/max entries, lines between lc and endlc give an enumeration list, and fixed login lines
  * give password or authentication entries. Per-entry signals fire only when connected, the batch
@@ -261,40 +262,43 @@
     return true;
 }
 
-// Appends a chunk with CR LF and lone CR turned into LF.
-void appendNormalised(QByteArray& buffer, const char* data, int size)
-{
-    // Without a CR the chunk is appended in one copy.
-    if (!std::memchr(data, '\r', size_t(size))) {
-        buffer.append(data, size);
-        return;
-    }
-    const int oldSize = buffer.size();
-    // The output is never longer than the input, so it is written straight into room sized for the
-    // whole chunk and shrunk afterwards.
-    buffer.resize(oldSize + size);
-    char* out = buffer.data() + oldSize;
-    for (int i = 0; i < size; ++i) {
-        if (data[i] == '\r') {
-            *out++ = '\n';
-            // A CR LF pair inside the chunk becomes a single LF.
-            if (i + 1 < size && data[i + 1] == '\n')
-                ++i;
-        } else {
-            *out++ = data[i];
-        }
-    }
-    buffer.resize(int(out - buffer.constData()));
-}
+// Reports a line over the limit; `where` is the caller's Q_FUNC_INFO.
+void warnLineDropped(const char* where)
+{
+    qWarning().nospace() << where << ": dropped a line longer than " << FrameDecoder::MaxBufferedBytes
+                         << " bytes";
+}
+
+// Offset just past the line end that lineEnd found at `end`; a CR LF pair counts as one line end.
+// A CR in the last byte ends its line at once, and an LF opening the next chunk is then the end
+// of an empty line.
+int afterLineEnd(const char* data, int size, int end)
+{
+    if (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
+        return end + 2;
+    return end + 1;
+}
+
+// Bytes lineEnd searches in one step. Without a bound, every line of a stream of lone CRs would
+// search the whole rest of the chunk for an LF that is not there.
+constexpr int ScanWindow = 256;
 
 // Index of the first CR or LF, or -1.
 int lineEnd(const char* data, int size)
 {
-    const void* lf = std::memchr(data, '\n', size_t(size));
-    const int lfAt = lf ? int(static_cast<const char*>(lf) - data) : size;
-    const void* cr = std::memchr(data, '\r', size_t(lfAt));
-    const int end = cr ? int(static_cast<const char*>(cr) - data) : lfAt;
-    return end < size ? end : -1;
+    for (int from = 0; from < size; from += ScanWindow) {
+        const char* window = data + from;
+        const int length = qMin(ScanWindow, size - from);
+        const void* lf = std::memchr(window, '\n', size_t(length));
+        const int lfAt = lf ? int(static_cast<const char*>(lf) - window) : length;
+        // Only a CR before the LF can be the first line end.
+        const void* cr = std::memchr(window, '\r', size_t(lfAt));
+        if (cr)
+            return int(static_cast<const char*>(cr) - data);
+        if (lf)
+            return from + lfAt;
+    }
+    return -1;
 }
 
 } // namespace
@@ -375,7 +379,9 @@
 void FrameDecoder::onTransportMsgReceived(const QByteArray& message)
 {
     const char* data = message.constData();
-    int size = message.size();
+    const int size = message.size();
+    // First byte of the chunk that does not belong to a skipped line.
+    int from = 0;
 
     // A line already too long when an earlier chunk ended is skipped up to its CR or LF; a chunk
     // with neither is dropped whole.
@@ -384,20 +390,37 @@
         if (end < 0)
             return;
         m_discardingLine = false;
-        int next = end + 1;
-        // A CR LF pair at the cut counts as a single line end.
-        if (data[end] == '\r' && next < size && data[next] == '\n')
-            ++next;
-        data += next;
-        size -= next;
-    }
-
-    // The shortcut needs an empty buffer and a chunk with no discarded head, as data may have
-    // moved past a skipped line tail.
-    if (m_buffer.isEmpty() && size == message.size() && !std::memchr(data, '\r', size_t(size)))
+        from = afterLineEnd(data, size, end);
+    }
+
+    // The line begun by earlier chunks, once this chunk ends it; empty when there is none.
+    QByteArray joined;
+    // False when the buffer is known to hold no line end, so that a long unfinished line is not
+    // searched again with every chunk.
+    bool mayHoldLine = true;
+    if (m_bufferStart == m_buffer.size()) {
+        // Nothing is left over from before.
         m_buffer = message; // shares the chunk, no copy
-    else
-        appendNormalised(m_buffer, data, size);
+        m_bufferStart = from;
+    } else if (m_bufferStart > 0) {
+        // A receiver feeds the decoder while bytes of an outer chunk still wait: those go first.
+        m_buffer.append(data + from, size - from);
+    } else {
+        // The buffer is an unfinished line without a line end, so only the new bytes are searched.
+        const char* added = data + from;
+        const int addedSize = size - from;
+        const int end = lineEnd(added, addedSize);
+        if (end < 0) {
+            m_buffer.append(added, addedSize);
+            mayHoldLine = false;
+        } else {
+            // Only the missing piece is copied; the lines after it are read from the shared chunk.
+            joined.swap(m_buffer);
+            joined.append(added, end);
+            m_buffer = message;
+            m_bufferStart = from + afterLineEnd(added, addedSize, end);
+        }
+    }
 
     // Reserves room for this chunk's text and about one entry per 64 bytes, so appending lines
     // does not keep regrowing the buffers.
@@ -412,29 +435,35 @@
     m_recordsConnected = isSignalConnected(record);
     m_minMaxConnected = isSignalConnected(minMax);
 
+    // Taken here because inside the lambda it would name the lambda.
+    const char* const where = Q_FUNC_INFO;
+    const auto takeLine = [this, where](const char* begin, int length) {
+        // A complete line over the limit is skipped whole and nothing is decoded from it.
+        if (length > MaxBufferedBytes) {
+            warnLineDropped(where);
+            return;
+        }
+        handleLine(begin, length);
+    };
+
+    // The joined line comes before the rest of the chunk. The buffer start is already past it, so
+    // a call made from a receiver sees it as consumed.
+    if (!joined.isEmpty())
+        takeLine(joined.constData(), joined.size());
+
     // Receivers connected directly may reset or feed the decoder while a line is
     // handled, so the buffer is looked up again for every line.
-    for (;;) {
-        const int start = m_bufferStart;
-        const int bufferSize = m_buffer.size();
-        if (start >= bufferSize)
+    while (mayHoldLine) {
+        const char* begin = m_buffer.constData() + m_bufferStart;
+        const int rest = m_buffer.size() - m_bufferStart;
+        // Only complete lines are handled; bytes after the last line end wait for the next chunk.
+        const int end = lineEnd(begin, rest);
+        if (end < 0)
             break;
-        const char* base = m_buffer.constData();
-        // Only complete lines are handled; bytes after the last LF wait for the next chunk.
-        const void* lf = std::memchr(base + start, '\n', size_t(bufferSize - start));
-        if (!lf)
-            break;
-        const int end = int(static_cast<const char*>(lf) - base);
-        // The start moves past the LF before the line is handled, so a call made from a receiver
-        // sees this line as already consumed.
-        m_bufferStart = end + 1;
-        // A complete line over the limit is skipped whole and nothing is decoded from it.
-        if (end - start > MaxBufferedBytes) {
-            qWarning().nospace() << Q_FUNC_INFO << ": dropped a line longer than " << MaxBufferedBytes
-                                 << " bytes";
-            continue;
-        }
-        handleLine(base + start, end - start);
+        // The start moves past the line end before the line is handled, so a call made from a
+        // receiver sees this line as already consumed.
+        m_bufferStart += afterLineEnd(begin, rest, end);
+        takeLine(begin, end);
     }
     // One batch per chunk, sent after all of its lines.
     flushBatch();
@@ -443,8 +472,7 @@
     // An unfinished tail over the limit is thrown away now, and the rest of that line is skipped
     // by the discard step of later chunks.
     if (pending > MaxBufferedBytes) {
-        qWarning().nospace() << Q_FUNC_INFO << ": dropped a line longer than " << MaxBufferedBytes
-                             << " bytes";
+        warnLineDropped(where);
         m_discardingLine = true;
         m_buffer.clear();
         m_bufferStart = 0;
